When the running idle step starts the pump with another step, the old pass still decides what happens next. If the old step answers that no work waits, the pump sleeps and the new step waits for a wake. The new step also begins with an idle count of 1. A step should be able to hand over to another from inside its own pass: the new step's first pass should come at once with count 0, and the outgoing step should stay intact until it returns.

StartIdlePump accepts a new step at any time, and the header says that a running pump takes it. RunIdlePass, however, calls p.step in place and then finishes its bookkeeping as if the same step were still installed. If the step calls StartIdlePump during its pass, the assignment to p.step destroys the callable whose call is still executing. When that call returns, passes and idleCount grow on top of the zeros that StartIdlePump has just written, and the old step's answer decides when the new step gets its turn.

Take a step that runs with idle count 7, starts the pump with a second step and returns false. Under the present lines passes and idleCount are reset to 0, and both become 1 once the first step returns. Unless the pass is owed, the false answer means that the program sleeps, so the second step waits for a wake and then receives count 1. If the first step instead calls IdleWorkDueIn(500) and returns true, the second step is delayed by 500 ms that were never its own. Under the new lines both cases leave passes and idleCount at 0, and SetTimer(p, 0) makes the second step's first pass due at once.

I swap the callable into a local before calling it, so that neither StartIdlePump nor a stop can destroy it while it runs. Copying p.step would also keep it alive, but a step with mutable captured state would then change only the copy and lose its state after each pass. The swap preserves that state, because the same callable goes back into the pump after an ordinary pass. Being empty during the pass does no harm to nested calls, since RunIdlePass tests running before it looks at p.step.

To recognise a handover I want an explicit flag, replaced, which StartIdlePump sets from running and RunIdlePass clears before each call. Testing whether p.step is non-empty afterwards would almost do, but it would mistake a start with an empty step for no start at all and put the old step back. Stopping is a separate case: the timer is gone when the step returns, so the callable is not put back, and the pass still counts as it does now. If the step starts the pump and then stops it, the missing timer ends the pass before anything is scheduled. The new step's timer may also fire inside a modal loop that the old step still has open. That pass is skipped, and calling SetTimer after the return covers it.

A test should start the pump from inside a step that returns false, and check that the timer is set with interval 0, that IdlePassesRun is 0 and that the second step receives count 0. The same check with IdleWorkDueIn and a true answer pins down that the old delay is dropped. A step with a mutable counter, run over several passes, should show that its state survives the swap.

@@ -14,6 +14,7 @@
   int32_t held = 0;      // holds of HoldIdlePasses not yet released
   bool owed = false;     // woken, or a pass skipped, while a pass ran or passes were held
   int32_t dueIn = -1;    // what the running pass's step said through IdleWorkDueIn; -1 none
+  bool replaced = false;  // the pump was started anew while the pass ran
   int64_t passes = 0;
   int64_t skipped = 0;
 };
@@ -34,6 +35,9 @@
 
 void StartIdlePump(IdleStep step) {
   Pump& p = ThePump();
+  // Started from inside a pass, the new step has its first pass once the
+  // running step has returned; the running pass does not count for it.
+  p.replaced = p.running;
   p.step = std::move(step);
   p.passes = p.skipped = 0;
   p.idleCount = 0;
@@ -81,6 +85,8 @@
 ** work waits. A pass due while one runs (a modal loop opened by the step)
 ** or while passes are held is counted, skipped and owed: the next pass
 ** comes at once (for a held pass, when the last hold is released).
+** The step may start the pump with another step: its own answer then no
+** longer matters, and the new step's first pass comes at once, with count 0.
 */
 bool RunIdlePass() {
   Pump& p = ThePump();
@@ -93,12 +99,20 @@
   p.running = true;
   p.owed = false;
   p.dueIn = -1;
-  bool more = p.step(p.idleCount);
+  p.replaced = false;
+  // The step is taken out of the pump while it runs, so that starting or
+  // stopping the pump from inside it does not destroy it during its own call.
+  IdleStep step;
+  step.swap(p.step);
+  bool more = step(p.idleCount);
   p.running = false;
-  ++p.passes;
-  p.idleCount = (p.idleCount + 1) & 0x3FFFFFFF;
+  if (!p.replaced) {
+    if (p.timer) p.step.swap(step);  // a pump stopped meanwhile stays without a step
+    ++p.passes;
+    p.idleCount = (p.idleCount + 1) & 0x3FFFFFFF;
+  }
   if (!p.timer) return true;
-  if (p.owed) {
+  if (p.owed || p.replaced) {
     SetTimer(p, 0);
   } else if (more) {
     p.timer->start(p.dueIn < 0 ? 0 : p.dueIn);
